When a check in the bad-input tests fails, the report often makes the fault hard to place. Huge session ids are traced in decimal only. One query that overwrites the caller's string also fails the checks of the queries after it. In the current-session and prefilled-string tests, the first query that returns false hides the results of the rest. A wrong size for the million-entry list says nothing about what was appended. Failures in these tests should show the id recognisably, blame the right query, cover the remaining queries in the same run and show the appended session ids.

The tests check the right behaviour, but several of them report a failure poorly. This matters more here than in most tests, because the suite is instantiated once per backend and the hosts' inputs are deliberately odd. Someone reading a failure wants to know which export misbehaved, for which id, and whether the other exports are affected too. At present they have to work part of that out from line numbers and the order of the calls.

The clearest case is the loop over huge ids. It creates one `std::wstring text` per id, filled with `kPrefilled`, and passes it to `GetWinStationName`, `GetSessionUserName` and `GetLoggedOnWinDomain` in turn. Nothing fills it again between the calls. Each `EXPECT_EQ(text, kPrefilled)` therefore checks everything that has happened to the string so far, not just the call above it.

Suppose `GetWinStationName` returns false for 0xFFFFFFFE but clears the string, while the other two queries leave it alone. Under the present lines all three text comparisons fail for that id, and the trace calls it 4294967294. Two of those three failures blame innocent exports. If the string is filled again before each call, only the comparison after `GetWinStationName` fails. With the query's name in the message and a trace of "session id 0xFFFFFFFE (4294967294)", the report points straight at the fault.

I want the id in both bases. The loop writes three of its ids in hexadecimal and the fourth as 65536, so either base alone forces a conversion for some of them. A small function in the anonymous namespace can build the text with a `std::ostringstream`, which needs `<sstream>`. The id parameter is `unsigned long`, the type the exports take for session ids, so `WTS_CURRENT_SESSION` converts to it and appears as 0xFFFFFFFF, not as a negative number.

The second problem is the use of `ASSERT_TRUE` in the current-session and prefilled-string tests. `ASSERT_TRUE` returns from the test body on failure. If the station name query fails for the current session, neither the user name nor `IsConnected` is checked. In the prefilled-string test, a failing `GetSessionUserName` likewise hides the domain and station name queries. None of these queries needs the result of an earlier one, so nothing justifies stopping there.

Changing those checks to `EXPECT_TRUE` keeps them just as strict: a false result still fails the test. The comparison after a failed query now runs as well, and that helps, because it shows what the failing query left in the string. If it is still the prefilled text, the query gave up cleanly; if not, it wrote something before failing. For this to hold in the current-session test, the string has to be filled again before the user name query, which today receives whatever the station name query produced. The prefilled-string test already refills it before each later query.

I considered a table of named query functions, with one loop over it for the three string exports. That would remove some repetition, but `GetWinStationName` and `GetLoggedOnWinDomain` are overloaded, so the table would need a function pointer type to select the right overload. A failure would also point at a line inside the loop and no longer at the query itself. Keeping the calls written out, with a short "after ..." message on each comparison, suits the style of these tests better and leaves the useful line numbers intact.

The list test has a different gap. It requires the size to be `kMillion + 2`, and on a mismatch the report only sets two large numbers side by side. If a backend appended a session twice, the reader would see 1000003 against 1000002 and learn nothing about which session was repeated. A helper that collects the session ids after the first million turns this into something like "ids after the first million: 1 5 5". If the list did not grow, or shrank, the helper gives " none", and the size in the same report tells those two cases apart.

This size check should stay an `ASSERT_EQ`. The code below it steps back three places from the end and takes for granted what it will find there, so continuing with a wrong size would only add misleading failures. Walking a million entries to build the message costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails. The helper counts positions while it iterates instead of advancing an iterator by a fixed distance, so a list shorter than a million entries is safe too.

None of this changes what the library is expected to do. The expected values, ids and sentinels all stay, and every check that can fail a test today can still fail it. I leave the checks on `GetClientAddress` alone: they compare only its result and `isLocal`, and whether a failing call also preserves the address string still has to be checked against the backends before a test demands it. The new messages need no tests of their own, since they appear only when an existing check fails. The comment on the sentinels should also say why the string is filled again, so that nobody later removes those assignments as redundant.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <sstream>
 #include <string>
 
 namespace reliability {
@@ -19,6 +20,26 @@
 
 // Sentinel text that a failing call must leave as it was and a succeeding call must replace whole.
 constexpr const wchar_t* kPrefilled = L"filled by the caller before";
+
+// The id in both bases for a failure message, such as "session id 0xFFFFFFFE (4294967294)".
+std::string DescribeId(unsigned long id) {
+    std::ostringstream text;
+    text << "session id 0x" << std::hex << std::uppercase << id << std::dec << " (" << id << ")";
+    return text.str();
+}
+
+// The session ids of the entries after the first `count` for a failure message, such as " 1 5";
+// " none" when the list is no longer than that.
+std::string IdsAfter(const SessionList& sessions, std::size_t count) {
+    std::ostringstream ids;
+    std::size_t position = 0;
+    for (const auto& entry : sessions) {
+        if (position++ >= count) {
+            ids << ' ' << entry.SessionId;
+        }
+    }
+    return ids.str().empty() ? " none" : ids.str();
+}
 
 // Runs every test once per backend in kBackends, on a machine prepared for that product with its
 // files in a fresh temporary directory.
@@ -75,20 +96,23 @@
 TEST_P(BadInputTest, HugeSessionIdsAreNoSessionAndLeaveTheCallersValues) {
     // 0xFFFFFFFF is WTS_CURRENT_SESSION, a real session; the next one down is not.
     for (unsigned long id : {0xFFFFFFFEul, 0xFFFFFFFDul, 0x7FFFFFFFul, 65536ul}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(DescribeId(id));
         EXPECT_FALSE(SessionCtrl::IsConnected(id));
         // Sentinels such as -7 and kPrefilled show that a failing call leaves its outputs
-        // untouched.
+        // untouched. The text is filled again before each of the string queries, so one that
+        // writes to it fails its own check and not those of the queries after it.
         int state = -7;
         EXPECT_FALSE(SessionCtrl::GetStatus(id, state));
-        EXPECT_EQ(state, -7);
+        EXPECT_EQ(state, -7) << "after GetStatus";
         std::wstring text = kPrefilled;
         EXPECT_FALSE(SessionCtrl::GetWinStationName(id, text));
-        EXPECT_EQ(text, kPrefilled);
+        EXPECT_EQ(text, kPrefilled) << "after GetWinStationName";
+        text = kPrefilled;
         EXPECT_FALSE(SessionCtrl::GetSessionUserName(id, text));
-        EXPECT_EQ(text, kPrefilled);
+        EXPECT_EQ(text, kPrefilled) << "after GetSessionUserName";
+        text = kPrefilled;
         EXPECT_FALSE(SessionCtrl::GetLoggedOnWinDomain(id, text));
-        EXPECT_EQ(text, kPrefilled);
+        EXPECT_EQ(text, kPrefilled) << "after GetLoggedOnWinDomain";
         sessionctrl::UserTokenHolder holder;
         EXPECT_FALSE(SessionCtrl::GetUserToken(id, holder));
         EXPECT_EQ(holder.GetToken(), nullptr);
@@ -111,23 +135,28 @@
         fake_wfapi::AnswerQuery(WTS_CURRENT_SESSION, WTSConnectState, fake_wfapi::ConnectState(WTSActive));
     }
     std::wstring text = kPrefilled;
-    ASSERT_TRUE(SessionCtrl::GetWinStationName(WTS_CURRENT_SESSION, text));
-    EXPECT_EQ(text, IsCitrix() ? L"ICA-TCP#1" : L"RDP-Tcp#1");
-    ASSERT_TRUE(SessionCtrl::GetSessionUserName(WTS_CURRENT_SESSION, text));
-    EXPECT_EQ(text, L"alice");
+    SCOPED_TRACE(DescribeId(WTS_CURRENT_SESSION));
+    // No query needs the answer of another, so a failing one does not stop the rest.
+    EXPECT_TRUE(SessionCtrl::GetWinStationName(WTS_CURRENT_SESSION, text));
+    EXPECT_EQ(text, IsCitrix() ? L"ICA-TCP#1" : L"RDP-Tcp#1") << "after GetWinStationName";
+    text = kPrefilled;
+    EXPECT_TRUE(SessionCtrl::GetSessionUserName(WTS_CURRENT_SESSION, text));
+    EXPECT_EQ(text, L"alice") << "after GetSessionUserName";
     EXPECT_TRUE(SessionCtrl::IsConnected(WTS_CURRENT_SESSION));
 }
 
 TEST_P(BadInputTest, PrefilledStringsAreReplacedWhole) {
     std::wstring text = kPrefilled;
-    ASSERT_TRUE(SessionCtrl::GetSessionUserName(kOtherSession, text));
-    EXPECT_EQ(text, L"bob");
+    SCOPED_TRACE(DescribeId(kOtherSession));
+    // After a query that fails, the comparison still shows what it left in the string.
+    EXPECT_TRUE(SessionCtrl::GetSessionUserName(kOtherSession, text));
+    EXPECT_EQ(text, L"bob") << "after GetSessionUserName";
     text = kPrefilled;
-    ASSERT_TRUE(SessionCtrl::GetLoggedOnWinDomain(kOtherSession, text));
-    EXPECT_EQ(text, L"CORVANE");
+    EXPECT_TRUE(SessionCtrl::GetLoggedOnWinDomain(kOtherSession, text));
+    EXPECT_EQ(text, L"CORVANE") << "after GetLoggedOnWinDomain";
     text = kPrefilled;
-    ASSERT_TRUE(SessionCtrl::GetWinStationName(kOtherSession, text));
-    EXPECT_EQ(text, IsCitrix() ? L"ICA-TCP#5" : L"RDP-Tcp#5");
+    EXPECT_TRUE(SessionCtrl::GetWinStationName(kOtherSession, text));
+    EXPECT_EQ(text, IsCitrix() ? L"ICA-TCP#5" : L"RDP-Tcp#5") << "after GetWinStationName";
 }
 
 TEST_P(BadInputTest, AListWithAMillionEntriesIsAppendedTo) {
@@ -139,7 +168,8 @@
     sessions.back().WinStationName = kPrefilled;
     ASSERT_TRUE(SessionCtrl::GetAllWinStationName(sessions));
     // The two sessions are appended after the existing entries, so the size grows by exactly two.
-    ASSERT_EQ(sessions.size(), kMillion + 2);
+    ASSERT_EQ(sessions.size(), kMillion + 2)
+        << "ids after the first million:" << IdsAfter(sessions, kMillion);
     EXPECT_EQ(sessions.front().SessionId, 77u);
     auto appended = sessions.end();
     // Three steps back from end() lands on the last pre-existing entry, which must keep its
